Every interface in the written type library is derived from IDispatch, with its methods placed after IDispatch's seven, even when its description names another base. An interface based on IUnknown, or one that adds methods to another interface of the same library without repeating the inherited ones, therefore gets wrong table offsets, and callers working from the library reach the wrong function. Each interface should derive from the base its description names, with offsets to match and inherited methods left to the base. Descriptions whose base or inherited methods cannot be placed should fail the build step with a message naming the interface.

AddInterface receives one ITypeInfo, named dispatch, and makes it the base of whatever interface it writes. WriteTypeLib fetches that object once from stdole2.tlb and passes it for every entry of desc.interfaces. AddMethod matches this assumption with a fixed offset: oVft is (7 + index) * sizeof(void*). The description's own base_name is not consulted in any of these places.

That field is not decorative. InterfaceBuilder's short constructor fills base_name from I::Base, so an interface declared on IUnknown says "IUnknown", and one declared on another named interface gives that interface's name. The C++ function table follows the declaration. The library ignores it, so the two disagree as soon as the base is something other than IDispatch.

Take an interface based on IUnknown with a single method, on a 64-bit build. Today the library says it derives from IDispatch and puts the method at (7 + 0) * 8, which is 56. In the object's real table the method follows the three IUnknown functions, at 3 * 8, which is 24. Anything that calls through the library's description, such as the type-library marshaler, would use a slot the object does not have. With the base honoured, the library says IUnknown and 24.

The second case is an interface based on another one from the same library. Suppose IBase derives from IDispatch and has Open and Close, and IDerived adds Find. If IDerived's description lists only Find, today's offset for it is 56, which is the slot of Open. It should be 72, after seven IDispatch functions and two inherited ones.

Descriptions can also be written another way. The builder's static_assert accepts members of a base interface, and late binding looks names up in one description, so a derived interface probably lists the inherited methods again to keep them callable by name. For IDerived listing Open, Close and Find, today's offsets 56, 64 and 72 happen to be right, but the library hides the relation to IBase. If I only swapped the base, Open and Close would be written twice and the offsets would move. So a full repetition at the front has to be recognised and skipped.

To do this I keep a record for each interface that can serve as a base. It holds the name, the description, the readable ITypeInfo, the number of functions in the standard root, and the list of methods that follow the root in the table. The next free slot is the root's size plus the length of that list. A derived interface starts from a copy of its base's list and appends its own methods, so a chain of any depth gets correct offsets.

I considered reading the starting offset from the base's TYPEATTR, whose cbSizeVft should hold the table size. I prefer counting, because a type library stored for one pointer size and loaded in a process with another makes that field something I would have to verify on each platform. The counts 3 and 7 are fixed by the IUnknown and IDispatch declarations, and the existing code already relies on the 7.

AddMethod then needs two numbers where it has one. The index passed to AddFuncDesc and SetFuncAndParamNames counts functions within the type being written, so it starts at 0 for each interface. The slot counts over the whole table. For IDerived, Find has index 0 and slot 9, and one value can no longer be derived from the other by adding seven.

Order matters too, because a base must be written before anything can refer to it, and nothing obliges a module to list its interfaces that way. I repeatedly take the first remaining interface whose base is already known. When all of them derive from IUnknown or IDispatch, that is simply the listed order, so libraries like that keep the order of their types. A derived interface listed ahead of its base just waits until the base is there.

If no remaining interface has a known base, the description names something this library cannot supply, or two interfaces name each other. Falling back to IDispatch would be the present silent error again. I throw E_INVALIDARG through com::Throw with the interface and its base in the text. The throw happens before SaveAllChanges, so no library is saved from such a description.

Repeated methods need the same care. I treat the front of the list as inherited only if it matches the base's whole list in name and dispatch identifier. If that fails and some listed name still belongs to the base, the methods are reordered, partly listed or renumbered, and I cannot know their slots. That also throws, naming the interface and the method. If no name collides, all listed methods are the interface's own.

The class loop has a small trap. It finds a class's default interface by comparing description addresses, and the list it searches now also contains IUnknown and IDispatch, which have no description. A class whose default_interface is null would then compare equal to those entries and end up with IDispatch as its default. The comparison therefore has to require a non-null description first. The match by address itself stays.

For interfaces on IDispatch the result is the same as now: the base is the same type information from stdole2.tlb, and method i gets slot 7 + i. What a reader of the library notices is limited to the other interfaces. In particular, enumerating IDerived's own functions gives just Find, with Open and Close found through its base. The type flags still come straight from the description, so an interface on IUnknown has to be described with flags that suit it.

A test should write a library from a small set of descriptions and read it back. It should check an IUnknown-based interface at offset 24, and IDerived in both styles, each with one function at 72 and IBase as its implemented type. It should also list IDerived before IBase, include a class with no default interface and see none written, and keep one plain IDispatch interface at 56. An unknown base, a pair of interfaces naming each other and a reordered inherited method should each throw E_INVALIDARG.

@@ -4,9 +4,11 @@
 // NAME.rc, which embeds it as TYPELIB 1 beside a VERSIONINFO.
 //
 //   typelib_writer OUT.tlb OUT.rc MODULE.dll
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/server.h"
@@ -58,9 +60,42 @@
   return flags;
 }
 
+// An interface that others can derive from: IUnknown and IDispatch from the start, and each
+// interface of the library once it is written.
+struct KnownInterface {
+  std::u16string_view name;
+  // Null for IUnknown and IDispatch, which the module does not describe.
+  const com::InterfaceDesc* desc;
+  ComPtr<ITypeInfo> info;
+  // The number of functions of the standard interface at the root: 3 or 7.
+  std::size_t root_slots;
+  // The methods that follow those in the function table, the inherited ones included. They point
+  // into the module's descriptions.
+  std::vector<const com::MethodDesc*> methods;
+
+  // The table position that the next method takes.
+  std::size_t NextSlot() const { return root_slots + methods.size(); }
+};
+
+KnownInterface StandardInterface(ITypeLib* stdole, std::u16string_view name, REFIID iid,
+                                 std::size_t slots) {
+  KnownInterface standard{name, nullptr, {}, slots, {}};
+  Check(stdole->GetTypeInfoOfGuid(iid, standard.info.put()));
+  return standard;
+}
+
+// Null when no interface of that name is known yet.
+const KnownInterface* FindByName(const std::vector<KnownInterface>& known,
+                                 std::u16string_view name) {
+  for (const KnownInterface& k : known)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 // Writes a method the way it looks in the function table: it returns an HRESULT, and its result,
-// if it has one, becomes a last parameter by reference.
-void AddMethod(ICreateTypeInfo* info, UINT index, const com::MethodDesc& m) {
+// if it has one, becomes a last parameter by reference. `index` counts the functions written for
+// this interface, `slot` the positions of its whole table.
+void AddMethod(ICreateTypeInfo* info, UINT index, std::size_t slot, const com::MethodDesc& m) {
   const bool has_result = m.result.vt != VT_EMPTY;
   // A copy, because the result is appended to it. A method with two parameters and a VT_I4 result
   // is thus written with three, the last a pointer to VT_I4.
@@ -88,8 +123,8 @@
   desc.cParams = static_cast<SHORT>(params.size());
   desc.lprgelemdescParam = elems.data();
   desc.elemdescFunc.tdesc.vt = VT_HRESULT;
-  // Past the seven methods of IDispatch.
-  desc.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
+  // The first method of an interface based on IDispatch has slot 7, on IUnknown slot 3.
+  desc.oVft = static_cast<SHORT>(slot * sizeof(void*));
   Check(info->AddFuncDesc(index, &desc));
   // A property getter's result keeps no name of its own; a method's names all its parameters.
   std::vector<std::wstring> names{OleString(m.name)};
@@ -104,10 +139,29 @@
   Check(info->SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())));
 }
 
-// Writes one interface derived from `dispatch` and returns its readable form, which AddClass needs
-// in order to refer to it.
-ComPtr<ITypeInfo> AddInterface(ICreateTypeLib2* lib, const com::InterfaceDesc& iface,
-                               ITypeInfo* dispatch) {
+// How many methods at the front of `iface` repeat those of `base`: all of the base's or none. A
+// description may list inherited methods again, so that late binding finds them in it.
+std::size_t InheritedCount(const com::InterfaceDesc& iface, const KnownInterface& base) {
+  const auto same = [](const com::MethodDesc* inherited, const com::MethodDesc& listed) {
+    return inherited->name == listed.name && inherited->dispid == listed.dispid;
+  };
+  if (iface.methods.size() >= base.methods.size() &&
+      std::equal(base.methods.begin(), base.methods.end(), iface.methods.begin(), same))
+    return base.methods.size();
+  // Anything between all and none leaves the table positions unknown.
+  for (const com::MethodDesc& m : iface.methods)
+    for (const com::MethodDesc* inherited : base.methods)
+      if (m.name == inherited->name)
+        com::Throw(E_INVALIDARG, std::u16string(iface.name) + u" does not repeat the methods of " +
+                                     std::u16string(base.name) + u" as they are: " +
+                                     std::u16string(m.name));
+  return 0;
+}
+
+// Writes one interface derived from `base` and returns its entry, which classes and interfaces
+// derived from it need in order to refer to it.
+KnownInterface AddInterface(ICreateTypeLib2* lib, const com::InterfaceDesc& iface,
+                            const KnownInterface& base) {
   ComPtr<ICreateTypeInfo> info;
   // The temporary string lives until the end of the full expression, long enough for the call. The
   // cast is there because the parameter is not declared const.
@@ -115,19 +169,22 @@
                             info.put()));
   Check(info->SetGuid(iface.iid));
   Check(info->SetTypeFlags(iface.flags));
-  HREFTYPE base = 0;
-  // IDispatch belongs to another library, so it needs a reference handle in this one before it can
-  // serve as the base.
-  Check(info->AddRefTypeInfo(dispatch, &base));
-  Check(info->AddImplType(0, base));
-  // The index sets both the position and the table offset, so the description must list the
-  // methods in the order in which the interface declares them.
-  for (std::size_t i = 0; i < iface.methods.size(); ++i)
-    AddMethod(info.Get(), static_cast<UINT>(i), iface.methods[i]);
+  HREFTYPE ref = 0;
+  // The base may belong to another library, as IUnknown and IDispatch do, so it needs a reference
+  // handle in this one before it can serve as the base.
+  Check(info->AddRefTypeInfo(base.info.Get(), &ref));
+  Check(info->AddImplType(0, ref));
+  KnownInterface done{iface.name, &iface, {}, base.root_slots, base.methods};
+  // The inherited methods are the base's to describe. The others take the table positions after
+  // them, so the description must list them in the order in which the interface declares them.
+  const std::size_t inherited = InheritedCount(iface, base);
+  for (std::size_t i = inherited; i < iface.methods.size(); ++i) {
+    AddMethod(info.Get(), static_cast<UINT>(i - inherited), done.NextSlot(), iface.methods[i]);
+    done.methods.push_back(&iface.methods[i]);
+  }
   // Comes after the last method, since it lays out the functions added so far.
   Check(info->LayOut());
-  ComPtr<ITypeInfo> done;
-  Check(info->QueryInterface(IID_ITypeInfo, done.put_void()));
+  Check(info->QueryInterface(IID_ITypeInfo, done.info.put_void()));
   return done;
 }
 
@@ -158,6 +215,26 @@
   Check(info->LayOut());
 }
 
+// Writes the interfaces in `left` and adds them to `known`: in the order given, except that one
+// listed ahead of its base waits for it.
+void AddInterfaces(ICreateTypeLib2* lib, std::vector<const com::InterfaceDesc*> left,
+                   std::vector<KnownInterface>& known) {
+  while (!left.empty()) {
+    const auto next =
+        std::find_if(left.begin(), left.end(), [&](const com::InterfaceDesc* iface) {
+          return FindByName(known, iface->base_name) != nullptr;
+        });
+    // Either a base is missing from the library or interfaces name each other as their base.
+    if (next == left.end())
+      com::Throw(E_INVALIDARG, u"cannot derive " + std::u16string(left.front()->name) + u" from " +
+                                   std::u16string(left.front()->base_name) +
+                                   u": the base is neither standard nor written");
+    const com::InterfaceDesc& iface = **next;
+    known.push_back(AddInterface(lib, iface, *FindByName(known, iface.base_name)));
+    left.erase(next);
+  }
+}
+
 void WriteTypeLib(const com::TypeLibDesc& desc, const std::wstring& path) {
   ComPtr<ICreateTypeLib2> lib;
   // The path is fixed here, but the file is written by SaveAllChanges at the end, so an error in
@@ -172,22 +249,23 @@
   Check(lib->SetLibFlags(desc.flags));
 
   ComPtr<ITypeLib> stdole;
-  // The standard OLE library supplies the IDispatch description from which each interface derives.
+  // The standard OLE library supplies the descriptions of IUnknown and IDispatch, one of which is
+  // at the root of each interface.
   Check(LoadTypeLib(L"stdole2.tlb", stdole.put()));
-  ComPtr<ITypeInfo> dispatch;
-  Check(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.put()));
-
-  // Interfaces go first because the classes refer to them. The pointers kept here hold them until
-  // the classes are done.
-  std::vector<std::pair<const com::InterfaceDesc*, ComPtr<ITypeInfo>>> written;
-  for (const com::InterfaceDesc* iface : desc.interfaces)
-    written.emplace_back(iface, AddInterface(lib.Get(), *iface, dispatch.Get()));
+  std::vector<KnownInterface> known;
+  known.push_back(StandardInterface(stdole.Get(), u"IUnknown", IID_IUnknown, 3));
+  known.push_back(StandardInterface(stdole.Get(), u"IDispatch", IID_IDispatch, 7));
+
+  // Interfaces go first because the classes refer to them. The pointers kept in `known` hold them
+  // until the classes are done.
+  AddInterfaces(lib.Get(), desc.interfaces, known);
   for (const com::CoClassDesc& cls : desc.classes) {
     ITypeInfo* default_interface = nullptr;
     // Matched by address, not by IID: a class must point to the very description object listed in
-    // `desc.interfaces`, or it gets no default interface.
-    for (auto& [iface, info] : written)
-      if (iface == cls.default_interface) default_interface = info.Get();
+    // `desc.interfaces`, or it gets no default interface. The standard interfaces have a null
+    // description, which must not match a class without a default interface.
+    for (const KnownInterface& k : known)
+      if (k.desc && k.desc == cls.default_interface) default_interface = k.info.Get();
     AddClass(lib.Get(), cls, default_interface);
   }
   Check(lib->SaveAllChanges());
